The sound pipeline tests pin down when notes start, how long they are held and how loud the result is, but hardly which pitch comes out. Only the conversion of a single note name to a frequency is checked. A parser, renderer or encoder that played the wrong note would still pass. Please cover pitch through those stages: parsed notes and chords, transposed tracks, the token for an instrument's own pitch, rendered sine notes, and the tone and sample rate that come back from an encoded MP3. A wrong pitch is an audible fault and should fail a test.

The checks on parsed notes look at `startSeconds` and `holdSeconds`, and stop there. The pattern under test holds a C4 and an E4+G4 chord, so the expected pitches are known, yet nothing reads the `frequency` of the notes that come back. If the parser gave each of them 440 Hz, every one of those expectations would still hold. Timing is half of what a pattern says, and pitch is the other half.

The MP3 round trip has the same weakness in another form. It compares the number of decoded samples with the number encoded, and then asks that `decoded[10]` and `decoded[20]` together exceed 500 in magnitude. For the 440 Hz tone of amplitude 8000, those two samples are about 7600 and 4700, so the check passes. A tone of 880 Hz gives about 4700 and 7600 in magnitude, and it passes just as easily. The check proves that there is sound near the start, not that it is the right sound.

The sample rate belongs to the same question. `decodeMp3` returns a `DecodedSound` with `rate` and `channels`, but the test keeps only `samples`. If the file declared 44100 Hz while holding the same samples, the count would be unchanged and a player would sound the tone an octave too high. I therefore keep the whole result and compare `rate` with 22050 and `channels` with 1, alongside the existing checks on the samples.

For rendered and decoded sound I need a way to read a pitch from 16-bit samples. The inputs are single sine waves, so counting the places where the signal rises through zero is enough. An FFT would need either a new library or a good deal of code that would itself want testing. Comparing samples with a computed sine would also tie the tests to the starting phase and the exact envelope, which are probably free to change without anyone hearing a difference.

`measuredPitch` looks at 11025 steps between neighbouring samples, which is half a second at 22050 samples per second. One period gives one rising crossing, so a 440 Hz tone gives 220 of them, and doubling the count gives the frequency in Hz. A crossing that falls just inside or outside the window changes the result by 2 Hz. `kPitchTolerance` is 3 Hz for that reason, while the semitone above A4 is 26 Hz away, so a neighbouring note cannot slip through.

The comparison is strict on one side: the earlier sample must be below zero and the later one at or above it. A sample that rounds to exactly zero is then counted once on the way up, not twice. The helper reads with `at()`, because a sound shorter than expected should end in a reported exception instead of a read beyond the vector. The method does not suit chords, since their zero crossings belong to no one note, and the comment on the helper says so.

In the renderer test I use the pattern "A4 . A5" over three bars of one second each. The shared `tone` instrument has a release of 0.5 s, so A4 is held until 1 s and rings until 1.5 s. With A5 directly after A4, the two would overlap and the crossing count would mix them. The rest leaves A5 alone from 2 s on. Each window opens a quarter of a second into its note and closes a quarter of a second before the key is released, which also keeps the second window away from the fade at the end of the sound.

Two notes are worth more here than one. A renderer that ignored `frequency` and always played 440 Hz would satisfy a test with A4 alone. With both notes the expected readings are 440 and 880, so a constant pitch fails on the second. I also assert the length of 3 * 22050 samples first, so that a wrong length is reported as such before any window is measured.

For the parser, I add the frequencies to the existing test of holds and chords, because its notes already cover a repeat as well. The first C4 and the C4 of the second pass should both be 261.626 Hz. For the chord I compare the lower of the two frequencies with 329.628 and the higher with 391.995. The header does not promise an order within a chord, so the test should not demand one. If both notes came back as 440 Hz, the present lines would accept them, while the new ones would fail on both values.

Transposition is a setting of `PatternParser::Track` that changes pitch and nothing else, so it gets a small table. For the pattern "A4 C5" I expect 440 and 523.251 at 0 semitones, 880 and 1046.502 at 12, 220 and 261.626 at -12, and 466.164 and 554.365 at 1. The single semitone matters because a shift that only worked in whole octaves would pass the other rows. Checking both notes shows that the shift is applied to the whole pattern and not just its first token. The loop prints the number of semitones when a row fails.

The "x" token needs its own case. The header describes it as the instrument's own pitch, and `noteFrequency` deliberately gives nothing for "x", so the parser has to take the value from `basePitch`. I set `basePitch` to 110 instead of leaving the default of 440, since with the default a parser that ignored the field could still look right. An A4 in the same pattern must stay at 440, which shows that `basePitch` does not leak into named notes. I leave "x" combined with a transposition untested, because the header does not say what should happen there.

All of this stays within the public functions that the tests call already, and the existing expectations keep their values. The standard headers need completing too: `std::min` and `std::max` come from `<algorithm>`, and the helper names `std::vector`, `std::size_t` and `int16_t` directly. I include those headers explicitly instead of relying on what the project headers bring in.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Mp3Decoding.h"
 #include "Mp3Encoder.h"
@@ -29,6 +34,22 @@
                                  "release": 0.5}}, )" +
                                  body + "}");
 }
+
+// Pitch in Hz over the half second that follows the given sample, found by counting the places
+// where the signal rises through zero. It suits a single sine wave at 22050 samples per second; the
+// zero crossings of a chord belong to no one note.
+double measuredPitch(const std::vector<int16_t>& samples, std::size_t first) {
+    const std::size_t halfSecond = 11025;
+    int crossings = 0;
+    // at() turns a sound that is too short into a failed test instead of a read past its end.
+    for (std::size_t i = first + 1; i <= first + halfSecond; ++i)
+        if (samples.at(i - 1) < 0 && samples.at(i) >= 0) ++crossings;
+    return crossings * 2.0;
+}
+
+// One crossing more or less at the edge of the window makes 2 Hz; the semitone above A4 is 26 Hz
+// away.
+constexpr double kPitchTolerance = 3.0;
 
 }  // namespace
 
@@ -50,6 +71,37 @@
         EXPECT_FALSE(PatternParser::noteFrequency(bad)) << bad;
 }
 
+TEST(PatternParser, TranspositionShiftsTheWholePattern) {
+    // A single semitone is included because a shift in whole octaves alone would pass the others.
+    struct Case {
+        int semitones;
+        double a4, c5;
+    } cases[] = {{0, 440.0, 523.251}, {12, 880.0, 1046.502}, {-12, 220.0, 261.626}, {1, 466.164, 554.365}};
+    for (const auto& c : cases) {
+        PatternParser::Track track;
+        track.pattern = "A4 C5";
+        track.stepSeconds = 0.5;
+        track.endSeconds = 1.0;
+        track.transposeSemitones = c.semitones;
+        auto notes = PatternParser::parse(track);
+        ASSERT_EQ(notes.size(), 2u) << c.semitones;
+        EXPECT_NEAR(notes[0].frequency, c.a4, 0.01) << c.semitones;
+        EXPECT_NEAR(notes[1].frequency, c.c5, 0.01) << c.semitones;
+    }
+}
+
+TEST(PatternParser, XPlaysTheBasePitch) {
+    PatternParser::Track track;
+    track.pattern = "x A4";
+    track.stepSeconds = 0.5;
+    track.endSeconds = 1.0;
+    track.basePitch = 110.0;  // not the default, which is the same as A4
+    auto notes = PatternParser::parse(track);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NEAR(notes[0].frequency, 110.0, 0.01);
+    EXPECT_NEAR(notes[1].frequency, 440.0, 0.01);  // a named note ignores the base pitch
+}
+
 TEST(PatternParser, HoldsRestsChordsAndRepeats) {
     PatternParser::Track track;
     track.pattern = "C4 - . | E4+G4";
@@ -65,6 +117,11 @@
     EXPECT_DOUBLE_EQ(notes[2].startSeconds, 1.5);
     EXPECT_DOUBLE_EQ(notes[3].startSeconds, 2.0);
     EXPECT_DOUBLE_EQ(notes[5].holdSeconds, 0.5);
+    // No order is promised within a chord, so E4 and G4 are told apart by their height.
+    EXPECT_NEAR(notes[0].frequency, 261.626, 0.01);
+    EXPECT_NEAR(std::min(notes[1].frequency, notes[2].frequency), 329.628, 0.01);
+    EXPECT_NEAR(std::max(notes[1].frequency, notes[2].frequency), 391.995, 0.01);
+    EXPECT_NEAR(notes[3].frequency, 261.626, 0.01);
 
     track.pattern = "C4 Q7";
     EXPECT_THROW(PatternParser::parse(track), std::runtime_error);
@@ -89,6 +146,17 @@
     EXPECT_EQ(cut.back(), 0);  // faded out, so the end does not click
 }
 
+TEST(SoundRenderer, NotesSoundAtTheirWrittenPitch) {
+    // The rest lets the release of A4, which lasts until 1.5 s, end before A5 starts at 2 s.
+    auto recipe = recipeWith(R"("length_bars": 3,
+        "tracks": [{"instrument": "tone", "step_beats": 1, "pattern": "A4 . A5"}])");
+    auto samples = SoundRenderer::render(recipe);
+    ASSERT_EQ(samples.size(), 3u * 22050u);
+    // Each window starts a quarter of a second into its note and ends before the release.
+    EXPECT_NEAR(measuredPitch(samples, 5512), 440.0, kPitchTolerance);
+    EXPECT_NEAR(measuredPitch(samples, 2 * 22050 + 5512), 880.0, kPitchTolerance);
+}
+
 TEST(SoundRenderer, LoudChordsAreNormalisedInsteadOfClipping) {
     auto recipe = recipeWith(R"("length_bars": 1, "peak": 0.8,
         "tracks": [{"instrument": "tone", "step_beats": 1, "velocity": 40,
@@ -117,9 +185,14 @@
         tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / 22050.0));
     // The length of 22173 samples is no multiple of the 576 in an MP3 frame at this rate, so the
     // padding at the end has to be trimmed as well as the delay at the start.
-    auto decoded = decodeMp3(Mp3Encoder::encode(tone, 22050, 56)).samples;
+    const auto sound = decodeMp3(Mp3Encoder::encode(tone, 22050, 56));
+    const auto& decoded = sound.samples;
     ASSERT_EQ(decoded.size(), tone.size());
     EXPECT_GT(std::abs(decoded[10]) + std::abs(decoded[20]), 500);
+    // The right samples at a wrong rate would still play at a wrong pitch, so both are checked.
+    EXPECT_EQ(sound.rate, 22050);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_NEAR(measuredPitch(decoded, 2205), 440.0, kPitchTolerance);
 }
 
 TEST(Mp3Encoder, RefusesABitrateTooLowToKeepTheLoopInformation) {
